The benchmarks for cards entered in batches repeat their own setup. The chip log entry and the not-started scan each open the same four event tables with the same local helper. The rule that gives a runner's chip number is written out twice, the scan benchmark has the filling of its station memory in the middle of its body, and the quick-result benchmark spells the same measured loop once per queue type. Please have each of these stated once, so that the compared runs cannot drift apart. Benchmark names, arguments, labels, counters and the measured work must stay as they are.

The quick-result benchmark is the place where the duplication matters most. Its purpose is a comparison: the program's TSchnellwSortList against ScanningQueue, over the same reads, in the same run. Today the measured loop has an if and an else branch, and each one constructs a queue, loops over reads, calls Add(r.TeamId, r.Leg) and takes Count(). The two bodies differ only in the type of the queue. If somebody changes one of them and forgets the other, the benchmark still compiles and still prints two numbers, but they no longer measure the same work.

The second repetition is in the chip log entry and the scan. Both bind g_program to a local reference, define the same open lambda, and open Teiln, TeilnSt, Kat and SITeiln through it. Only the remaining tables differ: the entry also needs PosReserv and BahnTeil, while the scan needs SIPunch. Nothing ties the two lists together, although both describe the same event.

The third repetition is small but easy to get wrong. writeLog gives a runner's card the number 100000 + runner, and the check punches are given 100000 + (i * 7) % (Teams * Legs) + 1. The second expression is the same rule applied to a runner id between 1 and 13,720, but the trailing + 1 belongs to the id and not to the chip, which takes a moment to see. If one of the two moved to another base number, the check punches would no longer carry the chips that the log has, and the scan would measure a different case.

For the queues I use a function template, queueAll, with the queue type as its parameter. Calling both queues through a common base would be the other option, since both classes derive from TPmSortedList<TSchnellwSort>. However, the Add that takes a team and a leg is declared separately in each class and is not virtual, so the base offers no such call. Going through the virtual Add with a unique_ptr would allocate an entry even for a pair that is already queued, and that would change what is measured. With the template, each instantiation calls exactly the Add that its branch calls now.

I also consider turning the benchmark itself into a template and registering it once per queue type. That would remove the runtime choice, but it would change the benchmark's name and its argument, and anybody who filters by name or compares saved results would notice. So the argument stays, and state.range(0) still selects the queue inside the loop, as it does today.

The lifetime of the queue needs care, because its destruction is part of the measured time. At present the queue is a local of the branch, so it is destroyed before DoNotOptimize(queued) runs, within the same iteration. In queueAll it is a local of the function and is destroyed on return, which is again before DoNotOptimize and within the iteration. Freeing thousands of entries is therefore still counted, for both queues alike.

The reads move into a function of their own, cardsReadOut, which takes the number of cards. The benchmark keeps its local constant Cards and passes it in, so whatever uses that constant further down needs no change. To check the sequence with values: for i = 0 the entry is team 1, leg 1, for i = 1 it is team 14, leg 1, and for i = 24 it is team 313, leg 1. After that last one the list holds 25 entries, so reads[12], which is team 157, leg 1, is appended a second time. Queueing these 26 reads gives a Count() of 25 with either queue, under the present lines and under the new ones.

For the tables I add a small struct, TEventTables, whose four members open themselves through a free function openTable. A benchmark declares one of these and then opens what it alone needs. Members are initialised in declaration order, so Teiln, TeilnSt, Kat and SITeiln are opened in the order used now, followed by the extra tables. I do not put all seven tables into the struct, because then the scan would hold PosReserv and BahnTeil open without using them, and the entry would hold SIPunch.

openTable reads g_program when it is called, not when the program starts. The struct is only constructed inside a benchmark body, where the present code dereferences the same pointer, so the requirement that g_program is set beforehand is unchanged. CreateReserveKat still receives the open Kat table, now as *tables.Kat, and still runs once before the measured loop.

The filling of the station memory becomes fillCheckPunches. Its condition is inverted into an early return: it returns when RecordCount() is not 0, where the current block runs when it is 0. This guard has to stay, because the library may call a benchmark function more than once, and a second call must not append another 3,000 rows. The transaction, the commit and the Refresh keep their order, and as in the current block the Transaction object lives until after the Refresh.

Inside that function the six assignments share a lambda that takes a field name and an integer. It wraps the name in QLatin1String, for which DataSet declares its own FieldByName overload that builds no string. The lookup finds the same field, and in any case the filling happens before the measured loop, so the reported time is not affected.

chipOf carries the chip rule, and Runners names the product Teams * Legs for the two places that need it. For i = 1 the present expression gives 100000 + 7 + 1 = 100008, and chipOf((1 * 7) % 13720 + 1) is chipOf(8), which is also 100008. The wrap-around is the case worth checking: for i = 1960 the product i * 7 is exactly 13,720, the remainder is 0, and both forms give 100001, the chip of runner 1. No punch can carry the number 100000 itself, which would belong to nobody.

FillRelay also documents its chips as 100000 + id, and it lives in the shared benchmark support. I leave that alone: chipOf only has to agree with it, as the literals do today, and sharing a constant would mean changing a header for a cleanup that is local to these benchmarks. The comment on chipOf says where the rule comes from, so the dependency is at least written down.

No unit test covers a benchmark, so the counters are what should pin this down. A run before and after should show the same queued for arguments 0 and 1, and equal values between the two arguments, since both queues drop the same repeated pairs. The punches and listed counters of the scan, and the cards and failed counters of the log entry, should match as well. Times may vary as they do between any two runs, but neither loop gains or loses work apart from at most one function call per iteration.

@@ -35,6 +35,7 @@
 
 constexpr int Teams = 1960;
 constexpr int Legs = 7;
+constexpr int Runners = Teams * Legs;
 constexpr WKZeit ZeroTime = 9 * 36000;
 constexpr int Minute = 600;
 
@@ -48,20 +49,41 @@
     bench::FillFinishRelay(program, Teams, Legs);
 }
 
-// One card per runner (chip 100000 + id), as the card arrival logs it.
+// The chip of a runner, as the fill of the event numbers them.
+constexpr int chipOf(int runner)
+{
+    return 100000 + runner;
+}
+
+// A table of the event, open.
+std::unique_ptr<db::Table> openTable(const char *name)
+{
+    return g_program->OpenTable(QLatin1String(name));
+}
+
+// The tables that the card entry and the scan both work on.
+struct TEventTables
+{
+    std::unique_ptr<db::Table> Teiln = openTable("Teiln");
+    std::unique_ptr<db::Table> TeilnSt = openTable("TeilnSt");
+    std::unique_ptr<db::Table> Kat = openTable("Kat");
+    std::unique_ptr<db::Table> SITeiln = openTable("SITeiln");
+};
+
+// One card per runner, as the card arrival logs it.
 void writeLog(const QString &file)
 {
     QFile::remove(file);
     TCardFile log;
     QString name = file;
     OpenCardFile(name, log);
-    for (int runner = 1; runner <= Teams * Legs; ++runner) {
+    for (int runner = 1; runner <= Runners; ++runner) {
         const int team = (runner - 1) / Legs + 1;
         const int leg = (runner - 1) % Legs + 1;
         TControlCard c;
         c.Valid = true;
         c.CardKind = 6;
-        c.CardNumber = 100000 + runner;
+        c.CardNumber = chipOf(runner);
         for (int i = 0; i < 12; ++i)
             c.Punches[std::size_t(i)] = {quint16(31 + i), 1, ZeroTime + (11 + 3 * i) * Minute};
         c.PunchCount = 12;
@@ -90,15 +112,16 @@
 void BM_ChipLogEntryJukola(benchmark::State &state)
 {
     QuietMessages quiet;
-    bench::TBenchProgram &program = *g_program;
-    const auto open = [&](const char *name) { return program.OpenTable(QLatin1String(name)); };
-    auto teiln = open("Teiln"), teilnSt = open("TeilnSt"), kat = open("Kat"), siTeiln = open("SITeiln"),
-         posReserv = open("PosReserv"), bahnTeil = open("BahnTeil");
-    program.Daten().CreateReserveKat(*kat);
+    TEventTables tables;
+    const auto posReserv = openTable("PosReserv");
+    const auto bahnTeil = openTable("BahnTeil");
+    g_program->Daten().CreateReserveKat(*tables.Kat);
     TBatchResult result;
     int progressCalls = 0;
     for (auto _ : state) {
-        TBatchCardEntry entry(TArrivalTables{*teiln, *teilnSt, *kat, *siTeiln, *posReserv, *bahnTeil}, settings());
+        TBatchCardEntry entry(TArrivalTables{*tables.Teiln, *tables.TeilnSt, *tables.Kat, *tables.SITeiln, *posReserv,
+                                             *bahnTeil},
+                              settings());
         int rows = 0;
         entry.Row = [&rows](const TBatchRow &) { ++rows; };
         entry.Progress = [&progressCalls](int, int) {
@@ -114,30 +137,39 @@
     state.counters["boxes"] = quiet.shown;
 }
 
+// Fills the station memory with 3,000 check punches of runners spread over
+// the event, unless it holds punches already (the benchmark ran before).
+void fillCheckPunches(db::Table &punches)
+{
+    if (punches.RecordCount() != 0)
+        return;
+    const auto set = [&punches](const char *field, int value) {
+        punches.FieldByName(QLatin1String(field)).SetAsInteger(value);
+    };
+    db::Transaction tx(*punches.GetDatabase());
+    for (int i = 1; i <= 3000; ++i) {
+        punches.Append();
+        set("IdNr", i);
+        set("BoardNumber", 500 + i % 4);
+        set("SIP", 100);
+        set("WKZeit", ZeroTime + i);
+        set("ModeId", CheckStationMode);
+        set("SIKartenNr", chipOf((i * 7) % Runners + 1));
+        punches.Post();
+    }
+    tx.commit();
+    punches.Refresh();
+}
+
 void BM_NotStartedScan3000Punches(benchmark::State &state)
 {
-    bench::TBenchProgram &program = *g_program;
-    const auto open = [&](const char *name) { return program.OpenTable(QLatin1String(name)); };
-    auto teiln = open("Teiln"), teilnSt = open("TeilnSt"), kat = open("Kat"), siTeiln = open("SITeiln"),
-         punches = open("SIPunch");
-    if (punches->RecordCount() == 0) {
-        db::Transaction tx(*punches->GetDatabase());
-        for (int i = 1; i <= 3000; ++i) {
-            punches->Append();
-            punches->FieldByName("IdNr").SetAsInteger(i);
-            punches->FieldByName("BoardNumber").SetAsInteger(500 + i % 4);
-            punches->FieldByName("SIP").SetAsInteger(100);
-            punches->FieldByName("WKZeit").SetAsInteger(ZeroTime + i);
-            punches->FieldByName("ModeId").SetAsInteger(CheckStationMode);
-            punches->FieldByName("SIKartenNr").SetAsInteger(100000 + (i * 7) % (Teams * Legs) + 1);
-            punches->Post();
-        }
-        tx.commit();
-        punches->Refresh();
-    }
+    TEventTables tables;
+    const auto punches = openTable("SIPunch");
+    fillCheckPunches(*punches);
     TNotStartedScan scan;
     for (auto _ : state) {
-        scan = ScanNotStarted(TNotStartedTables{*teiln, *teilnSt, *kat, *siTeiln, *punches}, true, false);
+        scan = ScanNotStarted(TNotStartedTables{*tables.Teiln, *tables.TeilnSt, *tables.Kat, *tables.SITeiln, *punches},
+                              true, false);
         benchmark::DoNotOptimize(scan.Listed.size());
     }
     state.counters["punches"] = scan.Punches;
@@ -170,36 +202,44 @@
     }
 };
 
-// 8,500 cards of the Jukola event in read-out order (leg by leg, the teams
-// of a leg spread), every 25th a runner read again, queued one by one into a
-// queue that is not printed meanwhile. Argument 0: the queue of the program;
-// 1: the scanning reference.
-void BM_QuickResultQueue8500Cards(benchmark::State &state)
-{
-    constexpr int Cards = 8500;
+// `cards` cards of the Jukola event in read-out order (leg by leg, the teams
+// of a leg spread), every 25th a runner read again.
+std::vector<TSchnellwSort> cardsReadOut(int cards)
+{
+    const std::size_t wanted = std::size_t(cards);
     std::vector<TSchnellwSort> reads;
-    reads.reserve(Cards);
-    for (int i = 0; reads.size() < std::size_t(Cards); ++i) {
+    reads.reserve(wanted);
+    for (int i = 0; reads.size() < wanted; ++i) {
         const int leg = i / Teams + 1;
         const int team = (i % Teams) * 13 % Teams + 1; // 13 and 1,960 have no common divisor
         reads.push_back({team, leg});
-        if (i % 25 == 24 && reads.size() < std::size_t(Cards))
+        if (i % 25 == 24 && reads.size() < wanted)
             reads.push_back(reads[reads.size() / 2]);
     }
+    return reads;
+}
+
+// Queues `reads` one by one into a new queue and frees it; how many sections
+// it held. The same work for every queue that is compared.
+template <typename TQueue>
+int queueAll(const std::vector<TSchnellwSort> &reads)
+{
+    TQueue queue;
+    for (const TSchnellwSort &r : reads)
+        queue.Add(r.TeamId, r.Leg);
+    return queue.Count();
+}
+
+// 8,500 cards queued into a queue that is not printed meanwhile. Argument 0:
+// the queue of the program; 1: the scanning reference.
+void BM_QuickResultQueue8500Cards(benchmark::State &state)
+{
+    constexpr int Cards = 8500;
+    const std::vector<TSchnellwSort> reads = cardsReadOut(Cards);
     const bool scanning = state.range(0) == 1;
     int queued = 0;
     for (auto _ : state) {
-        if (scanning) {
-            ScanningQueue queue;
-            for (const TSchnellwSort &r : reads)
-                queue.Add(r.TeamId, r.Leg);
-            queued = queue.Count();
-        } else {
-            TSchnellwSortList queue;
-            for (const TSchnellwSort &r : reads)
-                queue.Add(r.TeamId, r.Leg);
-            queued = queue.Count();
-        }
+        queued = scanning ? queueAll<ScanningQueue>(reads) : queueAll<TSchnellwSortList>(reads);
         benchmark::DoNotOptimize(queued);
     }
     state.SetLabel(scanning ? "scan (before)" : "index");
